The set list dialog describes its keys in one list and acts on them in a separate chain of tests, and only a comment says that the two agree. A key can be added, moved or dropped in one and forgotten in the other, so the documentation that draws on the list would tell users something untrue. Please make one definition of the dialog's keys serve both the key list and the key handling. Users should notice no difference: the same keys act, the same sounds and messages follow, and the key list keeps its texts and order.

`SetListKeyDocs` returns eleven `KeyDoc` entries written out by hand, and `Run` answers the same keys in a long `if`/`else if` chain inside its loop. The comment above the list says that the entries follow the keys that `Run` handles, but nothing in the code makes that so. Someone who gives the dialog a new key has to remember a second place, and the compiler accepts the result when they forget.

This matters more here than a stale comment would. The program's manual pages and README are written or checked from these key lists, so a missing entry hides a key from the people who depend on the documentation. A leftover entry promises a key that only beeps.

The chain also mixes three concerns. It decides which key was read, it decides whether the key needs a song under the cursor, and it does the work, sometimes through a member function and sometimes inline. The `OnSong()` condition appears in four branches: Enter, Ctrl+Up with Ctrl+Down, Delete and Right. When it fails, the key falls through the remaining tests to the final beep. That is correct, but a reader has to follow the whole chain to be sure of it.

I want one row for each entry of the key list. A row holds the `KeyDoc`, a test for the keys it answers, whether it needs a song, and the action. `Run` then looks up the row for each key read, and `SetListKeyDocs` copies the `KeyDoc` out of each row. A row cannot be written without its documentation, and removing a row removes the key and its entry together.

One alternative is to keep the two lists and add a test that compares them. The entries name keys in prose, such as "a letter" or "Up / Down", so a test would need its own map from those names to key codes. That map would be a third list to maintain. Another alternative is an enumerator for each command with a `switch`, but the texts and the actions would still live apart.

For the action I choose a plain function pointer that takes the dialog and the key, filled by a lambda without captures. Pointers to member functions would force every action into one signature, so `AddSong` and `RemoveSong` would each gain a key parameter they ignore. With the lambdas, those functions keep their signatures. The table can also be a `static constexpr` array, so nothing is allocated when a key is looked up.

The key test has to compare the whole `base::Key`, not only its code. The present loop splits the key into `ch` and `extended`, with the other one set to 0, for exactly this reason. The extended code of Up is 72, which is also the character H, and the code of Delete is 83, which is also S. Each row therefore compares with `base::Key::Extended(...)` or `base::Key::Char(...)`, and the letter row asks for `!key.extended` before it calls `IsAsciiLetter`. Once a row has taken a key, its action can safely look at `key.code` alone, for example to tell Up from Down.

The order of the rows can follow the key list without affecting the handling, because no key satisfies two tests. Enter, Esc and `+` are not letters, and the extended keys are all different. The present chain tests Enter and Esc first while the list puts Esc last, and that difference has no effect on the result.

Take an empty list, where the cursor is -1, and press Delete. Today the branch `extended == kDelete && OnSong()` is false, no later branch matches, and the dialog beeps. In the new code the Delete row takes the key, its `needs_song` is true and `OnSong()` is false, so the lookup stops and `Answer` beeps once. Up on the same list has no such requirement in either version. It calls `MoveTo(-2)`, which is outside the list and beeps there, so one beep is heard either way.

Take a list of three songs with the cursor at index 1 and press Enter. Today `Run` returns 1 from inside the loop. In the new code the Enter row calls `Finish(1)`, which stores the result and sets `done_`; the loop condition then fails before another key is read, and `Run` returns 1. Esc still says `CARETOR` first, and then finishes with `std::nullopt`.

The result needs a place to live between the action and the end of the loop, hence the two members `done_` and `chosen_`. I considered a return value from every action to tell the loop whether to go on, but nine of the eleven rows would return the same value. A `Dialog` runs once per call of `BrowseSetList`, so the flag never has to be reset.

Opening the map is the one branch with two statements and a comment of its own, so it becomes `OpenMap`. `RemoveSong` and `MoveSong` both use `position_` without checking it, and today the guard stands in `Run`. With the guard expressed as `needs_song` in the table, I say so above each function, so that nobody calls them from a row that leaves it false.

`SetListKeyDocs` has to move below the class, because it now asks `Dialog` for the texts. Its signature stays the same, and the `KeyDoc` fields are views of string literals, so copies taken from the table remain valid for as long as the program runs. The sentence that F1 says is a catalogue message, not part of this list. It stays as it is and still has to be kept in step by hand.

A test should pin the key list first: eleven entries, in today's order, with "Up / Down" first and "Esc" last and the texts unchanged in both languages. Scripted key sessions should then cover a key of each row. They should also cover Enter, Delete, Right and Ctrl+Up on an empty list, each giving one beep, and a key without a row, such as a digit. A session with the letter H and then Up is worth having too, because those two share the code 72.

@@ -2,6 +2,8 @@
 #include "app/set_list_dialog.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/effects_file.hpp"
 #include "app/key_help.hpp"
@@ -16,35 +18,6 @@
 
 namespace cadencio::app {
 
-// Each entry gives a key and what it does in English, then the same key and description in
-// Portuguese; the entries follow the keys that Run handles.
-std::vector<KeyDoc> SetListKeyDocs() {
-  return {
-      {"Up / Down", "walk the songs (\"3, Garota de Ipanema, 130, quaternário\")",
-       "Seta acima / Seta abaixo",
-       "percorrem as músicas (\"3, Garota de Ipanema, 130, quaternário\")"},
-      {"Home / End", "the first / last song", "Home / End", "a primeira / última música"},
-      {"a letter", "jumps to the next name with that initial", "uma letra",
-       "salta para o próximo nome com essa inicial"},
-      {"Enter",
-       "loads the song and starts it (with the count-in when it is on; the tempo trainer stops)",
-       "Enter",
-       "carrega a música e a começa (com a contagem inicial quando ligada; o treino de andamento "
-       "para)"},
-      {"+", "adds the current settings as a song named in the field editor", "+",
-       "acrescenta os ajustes atuais como uma música, com o nome dado no editor de campo"},
-      {"Delete", "removes the song after \"Remove a música ? \" and S", "Delete",
-       "remove a música depois de \"Remove a música ? \" e S"},
-      {"Ctrl+Up / Ctrl+Down", "move the song up / down the list",
-       "Ctrl+Seta acima / Ctrl+Seta abaixo", "movem a música para cima / para baixo na lista"},
-      {"Right", "opens the song's map: its sections, said before each begins", "Seta à direita",
-       "abre o mapa da música: suas seções, ditas antes de cada uma começar"},
-      {"F1", "says the keys", "F1", "diz as teclas"},
-      {"F8", "says the time", "F8", "fala a hora"},
-      {"Esc", "leaves", "Esc", "sai"},
-  };
-}
-
 namespace {
 
 using base::key::kCtrlDown, base::key::kCtrlUp, base::key::kDelete, base::key::kDown,
@@ -53,7 +26,8 @@
 
 // The cursor over the caller's list. It holds references to the loaded list, its path, the
 // metronome state and the playing index. It writes the file after each change, so the list and the
-// file stay in step.
+// file stay in step. Its keys are the rows of Bindings, which the key loop and the key list both
+// read.
 class Dialog {
  public:
   // The cursor starts on the playing song, or on the first when playing is -1. It is clamped to
@@ -70,8 +44,15 @@
         playing_(playing),
         position_(std::clamp(std::max(playing, 0), -1, loaded.list.Count() - 1)) {}
 
-  // Enter returns the cursor and Esc returns nothing. Every other key acts and the loop goes on,
-  // and a key with no action beeps.
+  // The key list: the texts of the rows, in their order.
+  static std::vector<KeyDoc> Docs() {
+    std::vector<KeyDoc> docs;
+    for (const Binding& binding : Bindings()) docs.push_back(binding.doc);
+    return docs;
+  }
+
+  // Answers keys until one of them finishes the dialog: Enter returns the cursor and Esc returns
+  // nothing.
   std::optional<int> Run() {
     Say("CAREPERT", 1);
     if (OnSong()) {
@@ -79,49 +60,125 @@
     } else {
       Say("CAREPVAZ", 1);
     }
-    for (;;) {
-      const base::Key key = console_.ReadWholeKey();
-      // A plain key sets only ch and an extended key sets only extended. The other of the two is
-      // 0, so each test below sees one kind of key.
-      const uint8_t ch = key.extended ? 0 : key.code;
-      const uint8_t extended = key.extended ? key.code : 0;
-      if (ch == kEnter && OnSong()) return position_;
-      if (ch == kEsc) {
-        Say("CARETOR", 1);
-        return std::nullopt;
-      }
-      if (ch == '+') {
-        AddSong();
-      } else if (base::IsAsciiLetter(ch)) {
-        JumpTo(ch);
-      } else if (extended == kUp || extended == kDown) {
-        MoveTo(position_ + (extended == kUp ? -1 : 1));
-      } else if (extended == kHome || extended == kEnd) {
-        MoveTo(extended == kHome ? 0 : List().Count() - 1);
-      } else if ((extended == kCtrlUp || extended == kCtrlDown) && OnSong()) {
-        MoveSong(extended == kCtrlUp ? -1 : 1);
-      } else if (extended == kDelete && OnSong()) {
-        RemoveSong();
-      } else if (extended == kRight && OnSong()) {
-        // The map editor gets the loaded list and path so it can write the file itself; the song
-        // is said again on return.
-        EditSongMap(field_, loaded_, path_, position_);
-        SaySong(console_, speech_, List(), position_);
-      } else if (extended == kF1) {
-        Say("CAREPERT", 1);
-      } else if (extended == kF8) {
-        speech::SpeakTime(speech_);
-      } else {
-        speech_.PlayBeep();
-      }
-    }
+    while (!done_) Answer(console_.ReadWholeKey());
+    return chosen_;
   }
 
  private:
+  // One row of the dialog's keys.
+  struct Binding {
+    KeyDoc doc;                    // how the key list tells it, in English and in Portuguese
+    bool (*takes)(base::Key key);  // whether the row answers this key
+    bool needs_song;               // without a song under the cursor its keys only beep
+    void (*act)(Dialog& dialog, base::Key key);
+  };
+
   SetList& List() { return loaded_.list; }
   // False on an empty list, where the cursor is -1.
   bool OnSong() { return position_ >= 0 && position_ < List().Count(); }
   void Say(const char* key, int line_ends) { SayMessage(console_, speech_, key, line_ends); }
+
+  // The dialog's keys, in the order of the key list. No key is taken by two rows, so the order
+  // decides nothing else. The tests compare whole keys, since the extended code of Up is also the
+  // letter H and that of Delete the letter S.
+  static std::span<const Binding> Bindings() {
+    static constexpr Binding kBindings[] = {
+        {{"Up / Down", "walk the songs (\"3, Garota de Ipanema, 130, quaternário\")",
+          "Seta acima / Seta abaixo",
+          "percorrem as músicas (\"3, Garota de Ipanema, 130, quaternário\")"},
+         [](base::Key key) {
+           return key == base::Key::Extended(kUp) || key == base::Key::Extended(kDown);
+         },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key key) {
+           dialog.MoveTo(dialog.position_ + (key.code == kUp ? -1 : 1));
+         }},
+        {{"Home / End", "the first / last song", "Home / End", "a primeira / última música"},
+         [](base::Key key) {
+           return key == base::Key::Extended(kHome) || key == base::Key::Extended(kEnd);
+         },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key key) {
+           dialog.MoveTo(key.code == kHome ? 0 : dialog.List().Count() - 1);
+         }},
+        {{"a letter", "jumps to the next name with that initial", "uma letra",
+          "salta para o próximo nome com essa inicial"},
+         [](base::Key key) { return !key.extended && base::IsAsciiLetter(key.code); },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key key) { dialog.JumpTo(key.code); }},
+        {{"Enter",
+          "loads the song and starts it (with the count-in when it is on; the tempo trainer stops)",
+          "Enter",
+          "carrega a música e a começa (com a contagem inicial quando ligada; o treino de "
+          "andamento para)"},
+         [](base::Key key) { return key == base::Key::Char(kEnter); },
+         /*needs_song=*/true,
+         [](Dialog& dialog, base::Key) { dialog.Finish(dialog.position_); }},
+        {{"+", "adds the current settings as a song named in the field editor", "+",
+          "acrescenta os ajustes atuais como uma música, com o nome dado no editor de campo"},
+         [](base::Key key) { return key == base::Key::Char('+'); },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key) { dialog.AddSong(); }},
+        {{"Delete", "removes the song after \"Remove a música ? \" and S", "Delete",
+          "remove a música depois de \"Remove a música ? \" e S"},
+         [](base::Key key) { return key == base::Key::Extended(kDelete); },
+         /*needs_song=*/true,
+         [](Dialog& dialog, base::Key) { dialog.RemoveSong(); }},
+        {{"Ctrl+Up / Ctrl+Down", "move the song up / down the list",
+          "Ctrl+Seta acima / Ctrl+Seta abaixo", "movem a música para cima / para baixo na lista"},
+         [](base::Key key) {
+           return key == base::Key::Extended(kCtrlUp) || key == base::Key::Extended(kCtrlDown);
+         },
+         /*needs_song=*/true,
+         [](Dialog& dialog, base::Key key) { dialog.MoveSong(key.code == kCtrlUp ? -1 : 1); }},
+        {{"Right", "opens the song's map: its sections, said before each begins", "Seta à direita",
+          "abre o mapa da música: suas seções, ditas antes de cada uma começar"},
+         [](base::Key key) { return key == base::Key::Extended(kRight); },
+         /*needs_song=*/true,
+         [](Dialog& dialog, base::Key) { dialog.OpenMap(); }},
+        {{"F1", "says the keys", "F1", "diz as teclas"},
+         [](base::Key key) { return key == base::Key::Extended(kF1); },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key) { dialog.Say("CAREPERT", 1); }},
+        {{"F8", "says the time", "F8", "fala a hora"},
+         [](base::Key key) { return key == base::Key::Extended(kF8); },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key) { speech::SpeakTime(dialog.speech_); }},
+        {{"Esc", "leaves", "Esc", "sai"},
+         [](base::Key key) { return key == base::Key::Char(kEsc); },
+         /*needs_song=*/false,
+         [](Dialog& dialog, base::Key) {
+           dialog.Say("CARETOR", 1);
+           dialog.Finish(std::nullopt);
+         }},
+    };
+    return kBindings;
+  }
+
+  // Does what the key's row says. A key without a row beeps, and so does one that needs a song
+  // when there is none under the cursor.
+  void Answer(base::Key key) {
+    for (const Binding& binding : Bindings()) {
+      if (!binding.takes(key)) continue;
+      if (binding.needs_song && !OnSong()) break;
+      binding.act(*this, key);
+      return;
+    }
+    speech_.PlayBeep();
+  }
+
+  // Ends the key loop; Run returns `chosen`.
+  void Finish(std::optional<int> chosen) {
+    chosen_ = chosen;
+    done_ = true;
+  }
+
+  // The map editor gets the loaded list and path so it can write the file itself; the song is
+  // said again on return.
+  void OpenMap() {
+    EditSongMap(field_, loaded_, path_, position_);
+    SaySong(console_, speech_, List(), position_);
+  }
 
   // An index outside the list beeps and leaves the cursor where it was. So Home and End on an
   // empty list, which give 0 and -1, only beep.
@@ -187,6 +244,7 @@
     SaySong(console_, speech_, List(), position_);
   }
 
+  // Needs a song under the cursor, which its row in Bindings asks for.
   void RemoveSong() {
     SaySong(console_, speech_, List(), position_);
     Say("CAREMCON", 0);
@@ -211,6 +269,7 @@
     Say(Save() ? "CAMUSREM" : "CAMUSRNG", 1);
   }
 
+  // Needs a song under the cursor, as RemoveSong does.
   void MoveSong(int delta) {
     if (!List().Move(position_, delta)) {
       speech_.PlayBeep();
@@ -237,9 +296,17 @@
   const MetronomeState& state_;
   int& playing_;
   int position_;
+  // Set by Finish: whether the key loop ends, and what Run then returns.
+  bool done_ = false;
+  std::optional<int> chosen_;
 };
 
 }  // namespace
+
+// The texts come from the rows that answer the keys, so the list names the keys that act.
+std::vector<KeyDoc> SetListKeyDocs() {
+  return Dialog::Docs();
+}
 
 // The measure is clamped to 1..kMaxAccentBeats and the name is made storable. The song's map is
 // left empty.
